When the server stops, the log goes from "开始优雅退出" to "服务已退出", and in between it says nothing about a step that is merely slow. Several late steps wait without a limit for workflow tasks, chat messages or robot background work, so an operator facing a hanging stop cannot tell what it is waiting for.

While the graceful shutdown is stuck on a step for many seconds, the log should name that step and how long it has taken, repeat this as the wait continues, and say when the shutdown moves on. A quick shutdown should log what it does today, and the order and limits of the steps must stay.

`App::Shutdown` is one long ordered sequence, and what it logs about it is thin. It announces "开始优雅退出" with a timeout of "5s" and finishes with "服务已退出". In between, the listener and managed robot stops log an error when they return a failure. A step that has not returned yet leaves no trace.

That matters because the steps differ a lot in how long they may take. The listeners get a deadline built from `kListenerShutdown`, and the managed robots share a context limited by `kManagedShutdownLimit`, which is 45 seconds. The tail is different: `WaitTasks`, `WaitSummaries`, both `WaitMessages` calls, `routing_->Wait()` and `WaitBackgroundTasks` are called with no limit at all. If one of them never returns, the process sits there, and the "5s" in the opening line is misleading rather than helpful.

Giving those waits a limit would be the obvious alternative, but it is wrong here. The comments around them say why they exist: the tasks read and write the store, so they must end before it closes. Cutting a wait short would let a task reach a closed store. What is missing is information, not a new deadline, so the feature must observe the sequence and never influence it.

A log line at the start of every step would also answer the question, but it would add more than a dozen lines to every normal stop, and the operator would have to subtract timestamps to find the slow one. Measuring each step and logging when it ends is worse still, because a step that hangs never ends. The report has to come from somewhere other than the blocked thread while the step is still running.

So I add a small class, `ShutdownWatch`, local to the anonymous namespace, with a thread of its own. `Shutdown` creates it right after the opening log line and calls `Enter` with a step name whenever it moves on. The watch keeps the current name, the time the step began and the time the next notice is due. If the due time passes and the step has not changed, it logs a warning with `step` and `elapsed` and sets the next due time one interval later.

I set the interval, `kSlowStepNotice`, to 10 seconds. The listener limit is 5 seconds and the agent runs are cancelled and waited for within 5 seconds according to the comment there, so steps that stay within those limits remain silent. The managed robot stop can legitimately run longer, and then a notice is welcome: it tells the operator that the 45-second phase is under way. Repeating the notice shows that the process is alive and still at the same place.

Take a shutdown in which the robot background tasks need 27 seconds. Under the present lines, the log stays silent about `WaitBackgroundTasks` for those 27 seconds and then goes on to the store. Under the new lines, a warning naming "等待 Robot 后台任务结束" appears with `elapsed` "10s" and another with "20s". When the shutdown enters the MCP step, an info line gives the same step with "27s".

Take also a managed robot stop that returns after 12 seconds. Today nothing distinguishes it from a stop that took one second. With the watch there is one warning at "10s", and the info line with "12s" follows when the simulation step begins. A shutdown in which each step stays under 10 seconds produces neither message, so its log reads as it does now.

The thread needs a wait that ends either at a deadline or when the watch is destroyed. `std::condition_variable_any` offers exactly that with a `std::stop_token`, and `std::jthread` requests the stop and joins in its destructor. Standard stop tokens are already used in the robot service, so this brings in no new idiom. `RunOutcome` uses `core::CondVar`, but only with an untimed wait; whether it has a timed one would still have to be checked, and I would need a stop flag on top.

The member order carries weight. `thread_` is declared last, so it is destroyed first, and the mutex, the condition variable and the logger are still valid while it is joined. Because the destructor wakes the wait through the stop token, a shutdown that finishes early does not sit out the rest of the 10 seconds.

`Enter` does not need to wake the thread. It moves the due time, and when the thread wakes at the old one, the predicate sees that the due time has changed and the loop waits again. If two steps began at the very same clock reading, the due time would be equal, but the name is read only when a notice is written, so the newest step would still be the one reported.

Both messages are logged while the mutex is held. This keeps the order sensible: once `Enter` has returned, no late warning about the previous step can follow its completion line. The cost is that `Enter` may wait for one log call, which is acceptable in a shutdown that writes to the same logger anyway. I compute the next due time from the current time rather than from the old due time, so a process that was suspended does not emit a burst of overdue notices.

The step names have to be precise enough to act on, so I keep waits on different components apart where it helps. Workflow tasks and workflow summaries get separate names, with the second `Service().Shutdown()` counted towards the summaries because it cancels them. The two `WaitMessages` calls share one name, since both wait for chat message tasks. The last step, closing the store, needs no completion line, because "服务已退出" follows it directly.

Nothing else has to change: the calls keep their order, arguments and conditions, and the early return on `shut_down_` still comes before the watch is created. A test should pin down that an ordinary run and stop logs neither new message. For the slow case, a test could hold a robot background task for a little over 10 seconds and expect the warning with that step's name, then the completion line, both before "服务已退出". Such a test is slow because the interval is a constant, so it probably belongs among the longer wiring tests.

@@ -1,10 +1,14 @@
 #include "internal/bootstrap/app.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "internal/agent/profile/loader.h"
 #include "internal/agent/profile/profile.h"
@@ -72,6 +76,68 @@
 // The managed robots and the simulation runtimes share this limit of their
 // shutdown.
 constexpr auto kManagedShutdownLimit = std::chrono::seconds(45);
+// A shutdown step still going after this time is named in the log, and
+// again each time as long has passed once more.
+constexpr auto kSlowStepNotice = std::chrono::seconds(10);
+
+// Watches the ordered shutdown, several of whose waits have no limit: a
+// step that takes long is named in the log while it is still going, and its
+// end is logged when the next step begins. It only reports; no step is cut
+// short.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(const log::Logger& logger, std::string first_step) : logger_(logger), step_(std::move(first_step)) {
+    thread_ = std::jthread([this](const std::stop_token& stop) { Watch(stop); });
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // The step before has ended and this one begins.
+  void Enter(std::string step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
+    if (noticed_) {
+      logger_.Info("优雅退出的慢步骤已完成", {{"step", step_}, {"elapsed", Elapsed(now)}});
+    }
+    step_ = std::move(step);
+    entered_ = now;
+    due_ = now + kSlowStepNotice;
+    noticed_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Logs under the lock: no notice of a step follows the line of its end.
+  void Watch(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop.stop_requested()) {
+      // Enter wakes nobody: a due time that has moved is waited for anew.
+      const auto due = due_;
+      if (cv_.wait_until(lock, stop, due, [this, due] { return due_ != due; })) continue;
+      if (stop.stop_requested()) return;
+      const auto now = Clock::now();
+      logger_.Warn("优雅退出仍在等待", {{"step", step_}, {"elapsed", Elapsed(now)}});
+      noticed_ = true;
+      due_ = now + kSlowStepNotice;
+    }
+  }
+  // The whole seconds of the current step so far; called with mu_ held.
+  std::string Elapsed(Clock::time_point now) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - entered_).count()) + "s";
+  }
+
+  log::Logger logger_;
+  // Guards everything below but the thread.
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::string step_;
+  Clock::time_point entered_ = Clock::now();
+  Clock::time_point due_ = entered_ + kSlowStepNotice;
+  bool noticed_ = false;
+  // Last: it is stopped and joined before the members it uses go.
+  std::jthread thread_;
+};
 
 // The first of: a stop request, a listener failure.
 class RunOutcome {
@@ -478,17 +544,21 @@
   if (shut_down_) return;
   shut_down_ = true;
   logger_.Info("开始优雅退出", {{"timeout", "5s"}});
+  // Names the step the shutdown is at when that step is slow.
+  ShutdownWatch watch(logger_, "撤回 DNS-SD 广播");
   // Browsers drop the server before its listeners stop taking connections.
   if (mdns_shutdown_) {
     mdns_shutdown_();
     mdns_shutdown_ = nullptr;
   }
+  watch.Enter("停止配置监视与 HTTP 服务");
   const auto deadline = std::chrono::steady_clock::now() + kListenerShutdown;
   if (reloader_) reloader_->Stop();
   StopSkillWatcher();
   if (auto done = http_server_->Shutdown(deadline); !done) {
     logger_.Error("HTTP 服务优雅退出失败", {{"error", done.error()}});
   }
+  watch.Enter("关闭仿真流中继");
   // The relays of the runtimes' streams end before the runtimes do (1001 on
   // both sides), and no new one starts.
   if (simulation_stream_ &&
@@ -499,14 +569,17 @@
   // the runtimes the server started, within one limit.
   {
     auto [limit, release] = core::Context::WithTimeout(core::Context::Background(), kManagedShutdownLimit);
+    watch.Enter("停止受管 Robot 实例");
     if (managed_robots_) {
       if (auto done = managed_robots_->Shutdown(limit); !done) {
         logger_.Error("受管 Robot 实例优雅退出失败", {{"error", done.error()}});
       }
     }
+    watch.Enter("停止仿真 Runtime");
     if (simulation_) simulation_->Shutdown(limit);
     release();
   }
+  watch.Enter("关闭 WS 服务与连接");
   if (auto done = ws_server_->Shutdown(deadline); !done) {
     logger_.Error("WS 服务优雅退出失败", {{"error", done.error()}});
   }
@@ -514,27 +587,37 @@
   // I/O threads.
   hub_->CloseAll();
   hub_->WaitEmpty(std::max(deadline, std::chrono::steady_clock::now() + kConnCloseGrace));
+  watch.Enter("停止 Workflow 调度与网络线程");
   if (workflow_) workflow_->Shutdown();
   // Whatever is left ends with the network threads.
   io_->Stop();
+  watch.Enter("等待 Agent Run 结束");
   // The agent runs still going are cancelled and waited for (5 s in all);
   // the chat message tasks then end before the journal and the store close.
   if (runtime_) runtime_->Service().Shutdown();
   // The workflow's task jobs end with their cancelled runs; the summaries
   // they start meanwhile are cancelled in turn. All of them write the store.
   if (workflow_) {
+    watch.Enter("等待 Workflow 任务结束");
     workflow_->WaitTasks();
+    watch.Enter("等待 Workflow 总结结束");
     if (runtime_) runtime_->Service().Shutdown();
     workflow_->WaitSummaries();
   }
+  watch.Enter("等待聊天消息任务结束");
   if (runtime_) runtime_->WaitMessages();
   if (studio_) studio_->WaitMessages();
+  watch.Enter("等待 Interaction 续接结束");
   if (routing_) routing_->Wait();
   // Desired-skill passes and availability reports a pilot's last messages
   // started read and write the store: they end before it closes.
+  watch.Enter("等待 Robot 后台任务结束");
   if (robot_) Robots().WaitBackgroundTasks();
+  watch.Enter("停止 MCP 服务");
   if (tools_) tools_->Stop();
+  watch.Enter("停止事件聚合");
   StopAggregator();
+  watch.Enter("关闭元数据存储");
   CloseStore();
   logger_.Info("服务已退出");
 }
